GLVideoContainer writes out the same three decisions again and again. The check for a bad tile index is repeated in each per-tile call, and the limit for loops over visible tiles is repeated in each such loop. The mapping from a guide to its GLVideo accessors exists twice, once for setting and once for reading. One slip in any copy gives a null dereference, an overrun or a guide that reads back wrong. Each decision should be stated once and used throughout the container. Callers must notice no difference, including for bad indexes and odd stored counts.

The container has two ways of reaching its tiles. A call for one tile takes an index, asks tile() for the pointer and has to cope with null. A call for the whole area loops over the tiles, and where only the tiles in sight matter it has to stop at the right one. Both rules are simple, but they are restated by hand in every method that needs them, so the correctness of the class depends on each copy being right.

The visible-tile limit is the more delicate rule. The constructor takes count_quad from the settings without checking it, so m_count can be larger than the six tiles that exist. That is why the loops in paintEvent, setModeSelection and screenShot test both m_count and kTiles, and why setVisibleQuads does the same with quadCount. If somebody writes a new loop with only the first test, it works for the usual counts and reads past m_tiles for a stored 9.

The per-tile rule comes in two forms. Setters such as setChannel, clearTexture or setZoomLevel do nothing when tile() answers null. Getters such as getTexture, cxTexture or getZoomLevel answer a neutral value, which differs from one method to the next: GLVideo::kNoTexture, 0, 1.0f, or a null picture. The neutral value is the only interesting part of those getters, yet it sits at the end of a conditional that has to be repeated around it.

The guides are the worst case, because there the duplication is a mapping and not just a check. setGuide has a switch from Guide to five setters, and guide has a second switch from the same enum to five getters. Nothing ties the two together. If the TitleSafe case of one switch named the wrong accessor, both would still compile, and a guide would be set in one place and read from another.

I put each rule into a small helper in an unnamed namespace of this source file. The class declaration is used by the scope view and by tests, and none of this has to be part of it. The helpers need no private state either: tile() gives them the pointer, and m_count is passed in as a plain number. So the header stays as it is and no caller has to be touched.

visibleTiles() turns a layout count into the number of tiles in sight, by bounding it to the range from 0 to kTiles. I bound it below as well as above because the constructor now starts its hiding loop at that number. With an upper bound alone, a stored -1 would make that loop begin at index -1. With the lower bound it begins at 0 and hides all six tiles, which is also what the present test i >= m_count does for -1.

There is one C++ detail in that helper. kTiles is a static const int with its value given inside the class, and qBound() takes its arguments by reference. Binding a reference to such a constant can require a definition of it, and this file has none. Writing int(GLVideoContainer::kTiles) passes a temporary instead. I leave a comment there, because the conversion otherwise looks redundant and invites removal.

tellTile() and askTile() take the pointer from tile(), a pointer to a GLVideo method and the arguments. The first skips the call on null, and the second returns the neutral value that it is given. I prefer a pointer to a member over a lambda at each call, because the method name is then all that the caller has to write. The arguments are forwarded, which matters for GetVideoSize: w and h have to arrive as the caller's own variables, since GLVideo writes its answer into them.

For the guides I considered a static table searched by enum value. It would also put setter and getter side by side, but a compiler that warns about an enumerator missing from a switch would no longer help. So guideAccess() keeps a single switch and returns both member pointers for a guide. A value without a case gets two null pointers. setGuide and guide test for that before the call, so such a value still sets nothing and still reads as false.

Take a stored count of 9. At present the loop in paintEvent runs while i < 9 and i < 6, so it cuts tiles 0 to 5 out of the clip. In the new form visibleTiles(9) is 6, and the loop covers the same six. For a count of 4 both forms stop after tile 3. The raw m_count still goes to compositeLayout, because I only want to restate the loop limit and not to change what the layout arithmetic receives.

For a bad index, take getZoomLevel(6). Today tile(6) is null and the conditional gives 1.0f. In the new form askTile() receives the same null and returns its neutral argument, which is 1.0f again. GetVideoSize(6, w, h) leaves w and h untouched in both forms, so the comment about giving them a value beforehand remains true. The existing tests already expect grabFrameBuffer(6) and grabFrameBuffer(-1) to be null images, and QImage() as the neutral value keeps that.

The neutral values need the right type, because askTile() takes its return type from them. For cxTexture and cyTexture I therefore pass 0u, so that the result is unsigned like the method's own. The special case for -1 in those two methods stays in front of the call, since it means the whole area and is not a bad index. setZoomLevel still takes a float and hands it to a GLVideo method that takes a double, and this conversion happens in the forwarded call just as it does now.

Some comments have to follow the code. The one at the top of the file says that per-tile calls go through tile(), which remains true but no longer says where the null case is handled. The one in the constructor explains that loops test both m_count and kTiles, and this becomes false. Both should name the helpers, because a maintainer who adds a method or a loop will look there first.

The tests should pin down behaviour, since nothing else is meant to change. The most useful one switches each of the five guides on alone for one tile and checks that this guide reads true and the other four read false, which catches a crossed pair in guideAccess(). Another should call the getters with -1 and 6 and compare the neutral values, and check that GetVideoSize leaves its arguments alone. A third could build the container with a stored count of 9 and with 0, and check which tiles are hidden.

@@ -1,7 +1,8 @@
 /*
- * Keeps six tiles as child widgets and decides how many are seen and where. Per-tile calls go
- * through tile(), so an index outside 0 to 5 does nothing or returns a neutral value, while
- * whole-area calls loop over the tiles. The visible count and the inset flag both feed quadRect(),
+ * Keeps six tiles as child widgets and decides how many are seen and where. Per-tile calls hand the
+ * answer of tile() to tellTile() or askTile(), so an index outside 0 to 5 does nothing or returns a
+ * neutral value, while whole-area calls loop over the tiles. Loops over the tiles in sight take
+ * their limit from visibleTiles(). The visible count and the inset flag both feed quadRect(),
  * which serves placement and gap painting alike. setInset() only stores its flag, so tiles move at
  * the next reposition(), resize or setVisibleQuads().
  */
@@ -16,9 +17,61 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <utility>
+
 #include "settingsstore.h"
 
 using namespace orlivex::tiles;
+
+namespace {
+
+// How many tiles are in sight for a layout count, always 0 to kTiles. The count itself can be any
+// number, so every loop over visible tiles takes its limit from here.
+int visibleTiles(int count) {
+  // int() makes a temporary: qBound() takes references, and kTiles has no definition to refer to.
+  return qBound(0, count, int(GLVideoContainer::kTiles));
+}
+
+// Calls a method of one tile. The pointer comes from tile(), so it is null for a bad index, and
+// then nothing is called.
+template <typename Method, typename... Args>
+void tellTile(GLVideo* t, Method method, Args&&... args) {
+  if (t) (t->*method)(std::forward<Args>(args)...);
+}
+
+// The same for a method with an answer: a bad index gives the neutral value.
+template <typename T, typename Method, typename... Args>
+T askTile(GLVideo* t, T neutral, Method method, Args&&... args) {
+  return t ? (t->*method)(std::forward<Args>(args)...) : neutral;
+}
+
+// How one guide is switched and read. Both stand together so that they cannot name different
+// guides.
+struct GuideAccess {
+  void (GLVideo::*set)(bool);
+  bool (GLVideo::*get)() const;
+};
+
+GuideAccess guideAccess(GLVideoContainer::Guide which) {
+  using Guide = GLVideoContainer::Guide;
+  // A switch without a default lets the compiler warn about a guide that is missing here.
+  switch (which) {
+    case Guide::ActionSafe:
+      return {&GLVideo::setActionSafe, &GLVideo::actionSafe};
+    case Guide::TitleSafe:
+      return {&GLVideo::setTitleSafe, &GLVideo::titleSafe};
+    case Guide::PictureFrame:
+      return {&GLVideo::setPictureFrame, &GLVideo::pictureFrame};
+    case Guide::GraphicSafe:
+      return {&GLVideo::setGraphicSafe, &GLVideo::graphicSafe};
+    case Guide::ActiveRegion:
+      return {&GLVideo::setActiveRegion, &GLVideo::activeRegion};
+  }
+  // Reached only for a value without a case above.
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 GLVideoContainer::GLVideoContainer(QWidget* parent) : QWidget(parent) {
   initSurface();
@@ -40,13 +93,12 @@
   {
     QSettingsOrlivex s;
     s.beginGroup("quadrants");
-    // The stored count is taken as it is, which is why loops over visible tiles test both m_count
-    // and kTiles: a stored 9 still reaches only tiles 0 to 5.
+    // The stored count is taken as it is, which is why loops over visible tiles go through
+    // visibleTiles(): a stored 9 still reaches only tiles 0 to 5.
     if (s.contains("count_quad")) m_count = s.value("count_quad").toInt();
   }
   // Tiles beyond the count stay out of sight until the layout shows them.
-  for (int i = 0; i < kTiles; ++i)
-    if (i >= m_count) m_tiles[i]->hide();
+  for (int i = visibleTiles(m_count); i < kTiles; ++i) m_tiles[i]->hide();
 }
 
 GLVideoContainer::~GLVideoContainer() {
@@ -108,7 +160,7 @@
     t->killInnerZoom();
   }
   reposition();
-  for (int i = 0; i < quadCount && i < kTiles; ++i) m_tiles[i]->setShown();
+  for (int i = 0; i < visibleTiles(quadCount); ++i) m_tiles[i]->setShown();
 }
 
 void GLVideoContainer::setInset(bool on) {
@@ -125,7 +177,7 @@
   QRegion clip(rect());
   // Cutting the visible tiles out of the clip confines the white fill to the gaps between and
   // around them.
-  for (int i = 0; i < m_count && i < kTiles; ++i) clip -= QRegion(quadRect(i));
+  for (int i = 0; i < visibleTiles(m_count); ++i) clip -= QRegion(quadRect(i));
   p.setClipRegion(clip);
   p.fillRect(rect(), QColor(255, 255, 255, 255));
 }
@@ -151,7 +203,7 @@
 }
 
 void GLVideoContainer::forceUpdateGraticule(int quad) {
-  if (GLVideo* t = tile(quad)) t->postResizeUpdate();
+  tellTile(tile(quad), &GLVideo::postResizeUpdate);
 }
 
 void GLVideoContainer::forceUpdateGraticules() {
@@ -161,7 +213,7 @@
 // Only the first visible tile with graticule kind 0 takes the mode. With kinds 5, 0, 0 that is
 // tile 1; with no such tile nothing changes and the result is false.
 bool GLVideoContainer::setModeSelection(bool on) {
-  for (int i = 0; i < m_count && i < kTiles; ++i) {
+  for (int i = 0; i < visibleTiles(m_count); ++i) {
     if (m_tiles[i]->graticuleKind() != 0) continue;
     m_tiles[i]->setModeSelection(on);
     return true;
@@ -170,21 +222,20 @@
 }
 
 void GLVideoContainer::setTexture(uint name, int i) {
-  if (GLVideo* t = tile(i)) t->setTexture(name);
+  tellTile(tile(i), &GLVideo::setTexture, name);
 }
 
 GLuint GLVideoContainer::getTexture(int i) {
-  GLVideo* t = tile(i);
-  return t ? t->getTexture() : GLVideo::kNoTexture;
+  return askTile(tile(i), GLVideo::kNoTexture, &GLVideo::getTexture);
 }
 
 void GLVideoContainer::GetVideoSize(int i, uint& w, uint& h) {
   // With a bad index w and h keep what the caller put in them, so they need a value beforehand.
-  if (GLVideo* t = tile(i)) t->GetVideoSize(w, h);
+  tellTile(tile(i), &GLVideo::GetVideoSize, w, h);
 }
 
 void GLVideoContainer::SetVideoSize(int i, uint w, uint h) {
-  if (GLVideo* t = tile(i)) t->SetVideoSize(w, h);
+  tellTile(tile(i), &GLVideo::SetVideoSize, w, h);
 }
 
 void GLVideoContainer::SetVideoSize(uint w, uint h) {
@@ -197,32 +248,28 @@
 
 uint GLVideoContainer::cxTexture(int i) {
   if (i == -1) return areaTextureWidth(m_count, width());
-  GLVideo* t = tile(i);
-  return t ? t->cxTexture() : 0;
+  return askTile(tile(i), 0u, &GLVideo::cxTexture);
 }
 
 uint GLVideoContainer::cyTexture(int i) {
   if (i == -1) return areaTextureHeight(m_count, height());
-  GLVideo* t = tile(i);
-  return t ? t->cyTexture() : 0;
+  return askTile(tile(i), 0u, &GLVideo::cyTexture);
 }
 
 // ---- Pictures.
 
 QImage GLVideoContainer::grabFrameBuffer(int i) {
-  GLVideo* t = tile(i);
-  return t ? t->grabFramebuffer() : QImage();
+  return askTile(tile(i), QImage(), &GLVideo::grabFramebuffer);
 }
 
 QPixmap GLVideoContainer::screenShot(int i, bool unused) {
-  GLVideo* t = tile(i);
-  return t ? t->screenShot(unused) : QPixmap();
+  return askTile(tile(i), QPixmap(), &GLVideo::screenShot, unused);
 }
 
 QPixmap GLVideoContainer::screenShot(bool) {
   QVector<QPixmap> shots;
   QVector<QSize> sizes;
-  for (int i = 0; i < m_count && i < kTiles; ++i) {
+  for (int i = 0; i < visibleTiles(m_count); ++i) {
     shots << m_tiles[i]->screenShot();
     // Sizes and shots are filled in the same order, so position k of the layout belongs to shot k.
     sizes << shots.back().size();
@@ -246,79 +293,47 @@
 // ---- One tile, as the scope view reaches it.
 
 void GLVideoContainer::setChannel(int i, HWBHANDLE channel) {
-  if (GLVideo* t = tile(i)) t->setChannel(channel);
+  tellTile(tile(i), &GLVideo::setChannel, channel);
 }
 
 void GLVideoContainer::clearTexture(int i) {
-  if (GLVideo* t = tile(i)) t->clearTexture();
+  tellTile(tile(i), &GLVideo::clearTexture);
 }
 
 void GLVideoContainer::updateVideo(int i) {
-  if (GLVideo* t = tile(i)) t->updateVideo();
+  tellTile(tile(i), &GLVideo::updateVideo);
 }
 
 void GLVideoContainer::refreshGraticule(int i) {
-  if (GLVideo* t = tile(i)) t->refreshGraticule();
+  tellTile(tile(i), &GLVideo::refreshGraticule);
 }
 
 void GLVideoContainer::closing(int i) {
-  if (GLVideo* t = tile(i)) t->closing();
+  tellTile(tile(i), &GLVideo::closing);
 }
 
 void GLVideoContainer::setGuide(int i, Guide which, bool on) {
-  GLVideo* t = tile(i);
-  if (!t) return;
-  switch (which) {
-    case Guide::ActionSafe:
-      t->setActionSafe(on);
-      break;
-    case Guide::TitleSafe:
-      t->setTitleSafe(on);
-      break;
-    case Guide::PictureFrame:
-      t->setPictureFrame(on);
-      break;
-    case Guide::GraphicSafe:
-      t->setGraphicSafe(on);
-      break;
-    case Guide::ActiveRegion:
-      t->setActiveRegion(on);
-      break;
-  }
+  const GuideAccess access = guideAccess(which);
+  if (access.set) tellTile(tile(i), access.set, on);
 }
 
 bool GLVideoContainer::guide(int i, Guide which) {
-  GLVideo* t = tile(i);
-  if (!t) return false;
-  switch (which) {
-    case Guide::ActionSafe:
-      return t->actionSafe();
-    case Guide::TitleSafe:
-      return t->titleSafe();
-    case Guide::PictureFrame:
-      return t->pictureFrame();
-    case Guide::GraphicSafe:
-      return t->graphicSafe();
-    case Guide::ActiveRegion:
-      return t->activeRegion();
-  }
-  // Reached only for a value without a case above.
-  return false;
+  const GuideAccess access = guideAccess(which);
+  return access.get ? askTile(tile(i), false, access.get) : false;
 }
 
 void GLVideoContainer::setZoomLevel(int i, float factor) {
-  if (GLVideo* t = tile(i)) t->setZoomLevel(factor);
+  tellTile(tile(i), &GLVideo::setZoomLevel, factor);
 }
 
 float GLVideoContainer::getZoomLevel(int i) {
-  GLVideo* t = tile(i);
-  return t ? t->zoomX() : 1.0f;
+  return askTile(tile(i), 1.0f, &GLVideo::zoomX);
 }
 
 void GLVideoContainer::resetTransition(int i) {
-  if (GLVideo* t = tile(i)) t->resetTransition();
+  tellTile(tile(i), &GLVideo::resetTransition);
 }
 
 void GLVideoContainer::setDataPick(int i, bool on) {
-  if (GLVideo* t = tile(i)) t->setDataPick(on);
-}
+  tellTile(tile(i), &GLVideo::setDataPick, on);
+}
